The Preferences window edits four syntax colours, but its tests follow them unevenly. The check of the working copy on opening leaves out the attribute and value colours. The apply-without-a-change case looks at the comment colour alone, and the cancel case looks at one component of it.

A mix-up between two wells, or between two components of one colour, could pass unnoticed. The tests should follow all four colours through opening on the defaults, applying, reopening, applying unchanged and cancelling. They should use values that make any swap show up as a failure.

The window keeps a working copy of four colours, twelve integers in all, and each colour has its own SmartColorWell. That is a lot of near-identical wiring, where a copied line with one wrong name is the likeliest mistake. The tests should therefore compare the full set of components, and today they compare only parts of it.

The opening case reads the wells' colours, but its check of the working copy covers only rkey, gkey, bkey and rcmt, gcmt, bcmt. The header of PrefsWin initialises every working component to 0. If opening forgot to fill rval, gval and bval, the present check would still compare {0, 0, 204, 153, 51, 0} with itself and pass. With all twelve compared, the eighth component would be 0 where 153 is expected, and the case would fail.

The cancel case has a similar hole. It changes only CmtColorBtn, to (1, 2, 3), and afterwards asks only whether ccmtred is still 153. Suppose a cancelled window stored the attribute colour anyway. No attribute colour is changed there, so nothing could show it. Even a comment colour left as (153, 2, 3) would pass. Once all four wells are changed and all stored components compared, an attribute colour that slipped through would put 0x21, which is 33, where 130 belongs.

The defaults are also poor probes for an apply. Among their twelve components 0 appears six times, and 130 and 153 appear twice each. Swapping the red and green of the key colour changes nothing, because both are 0. I want a sample whose twelve values are all different and match no default component: 0x12, 0x34, 0x56 for the first well, then 0x21, 0x43, 0x65, then 0x9A, 0xBC, 0xDE, and finally 0xA9, 0xCB, 0xED. With that sample any exchange, inside a colour or across wells, changes the resulting vector.

I put the order of the wells in one place, as small functions beside the fixture in the anonymous namespace. One lists the wells, one sets them from a vector, and three return the shown, working and stored components in the same order. The alternative is to write twelve names out in each case, as the present checks do with six and three. That gets long, and a slip in one of those lists would weaken a check without anyone noticing. Plain vectors of int also give readable failure output, since GoogleTest prints the numbers, whereas it has no printer for QColor here.

The new apply case sets the four wells to the sample, presses SaveBtn and expects the stored components to equal the sample. It also looks in the text handed to the loader for "#123456", "#214365", "#9ABCDE" and "#A9CBED". The upper-case form follows from the description of GetHTMLColor. I only look for the four texts and do not compare the whole definition, because its layout belongs to the syntax-colouring code. The case also compares the preferences file with PrefsFileText(), so the values must reach the disk as well as memory.

The loader in these tests refuses every definition, so applying raises a warning, and the case has to queue an answer for it as the neighbouring apply case does. The warning does not undo the stored colours. After the click the case calls settle() so that the first window is gone before show() runs again, because show() returns a window only when exactly one is open.

Reopening then checks the other direction. The case just before the new one ends by reading back KeyColorBtn alone. Here the shown and the working components must both equal the sample, which proves that opening reads each stored value into the right well and the right working field. I do not check the working copy straight after setColor. Whether it follows the well at once or is collected on Apply is a detail I would have to confirm first, and the tests need not fix it.

For the unchanged apply, the single comparison of the comment colour becomes a comparison of all stored components with the defaults. It still includes 153, 51, 0, so nothing that was checked before is lost. The same holds for the opening and cancel checks, whose old expectations are contained in the wider ones.

The cancel case runs twice, once with Escape and once with Ctrl+W. I also compare the shown colours with the defaults at the start of each round, before the wells are changed. In the second round that means a window opened after a cancelled change must not show any of the dropped sample. The OmitUnderCheck part of the case stays as it is. Nothing in the program itself has to change, because each expectation follows from what the headers and the existing checks already state.

@@ -14,6 +14,44 @@
 using namespace dialogtest;
 
 namespace {
+
+// Red, green and blue of the four syntax colours, in the order of wells().
+const std::vector<int> kDefaultColors = {0, 0, 204, 130, 0, 130, 0, 153, 0, 153, 51, 0};
+// No component occurs twice or among the defaults, so that a swap shows.
+const std::vector<int> kOtherColors = {0x12, 0x34, 0x56, 0x21, 0x43, 0x65,
+                                       0x9A, 0xBC, 0xDE, 0xA9, 0xCB, 0xED};
+
+QList<SmartColorWell*> wells(const PrefsWin* w) {
+    return {w->KeyColorBtn, w->AttColorBtn, w->ValColorBtn, w->CmtColorBtn};
+}
+
+void setWells(const PrefsWin* w, const std::vector<int>& colors) {
+    size_t i = 0;
+    for (SmartColorWell* well : wells(w)) {
+        well->setColor(QColor(colors.at(i), colors.at(i + 1), colors.at(i + 2)));
+        i += 3;
+    }
+}
+
+std::vector<int> shownColors(const PrefsWin* w) {
+    std::vector<int> out;
+    for (const SmartColorWell* well : wells(w)) {
+        const QColor color = well->getColor();
+        out.insert(out.end(), {color.red(), color.green(), color.blue()});
+    }
+    return out;
+}
+
+std::vector<int> workingColors(const PrefsWin* w) {
+    return {w->rkey, w->gkey, w->bkey, w->ratt, w->gatt, w->batt,
+            w->rval, w->gval, w->bval, w->rcmt, w->gcmt, w->bcmt};
+}
+
+std::vector<int> storedColors() {
+    using namespace QPGlobals;
+    return {ckeyred, ckeygreen, ckeyblue, cattred, cattgreen, cattblue,
+            cvalred, cvalgreen, cvalblue, ccmtred, ccmtgreen, ccmtblue};
+}
 
 class PrefsWinTest : public DialogsTest {
 protected:
@@ -59,8 +97,7 @@
     EXPECT_EQ(w->AttColorBtn->getColor(), QColor(130, 0, 130));
     EXPECT_EQ(w->ValColorBtn->getColor(), QColor(0, 153, 0));
     EXPECT_EQ(w->CmtColorBtn->getColor(), QColor(153, 51, 0));
-    EXPECT_EQ(std::vector<int>({w->rkey, w->gkey, w->bkey, w->rcmt, w->gcmt, w->bcmt}),
-              std::vector<int>({0, 0, 204, 153, 51, 0}));
+    EXPECT_EQ(workingColors(w), kDefaultColors);
     // The default code font: Verdana where it is installed, else System, as
     // loading gives it.
     const bool verdana = QFontDatabase::families().contains("Verdana", Qt::CaseInsensitive);
@@ -124,6 +161,26 @@
     EXPECT_EQ(w->KeyColorBtn->getColor(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(PrefsWinTest, ApplyStoresEachOfTheFourColours) {
+    PrefsWin* w = show();
+    ASSERT_NE(w, nullptr);
+    setWells(w, kOtherColors);
+    prompts.answer(1);  // the loader's refusal
+    w->SaveBtn->click();
+    settle();
+    EXPECT_EQ(storedColors(), kOtherColors);
+    ASSERT_EQ(loaded.size(), 1);
+    for (const char* color : {"#123456", "#214365", "#9ABCDE", "#A9CBED"})
+        EXPECT_TRUE(loaded[0].contains(color)) << color;
+    EXPECT_EQ(testfiles::read(prefsFile()), XMLGlobals::PrefsFileText());
+
+    // Opened again: each well has its own colour back.
+    w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownColors(w), kOtherColors);
+    EXPECT_EQ(workingColors(w), kOtherColors);
+}
+
 TEST_F(PrefsWinTest, ApplyWithoutAChange) {
     using namespace QPGlobals;
     codefont = "System";  // what the loader keeps for a font that is not installed
@@ -143,7 +200,7 @@
     EXPECT_EQ(qpsavewin, 0);
     EXPECT_EQ(pubomitus, 0);
     EXPECT_EQ(codesize, 9);
-    EXPECT_EQ(std::vector<int>({ccmtred, ccmtgreen, ccmtblue}), std::vector<int>({153, 51, 0}));
+    EXPECT_EQ(storedColors(), kDefaultColors);
 }
 
 TEST_F(PrefsWinTest, CancelAndCtrlWDropTheWorkingCopy) {
@@ -151,7 +208,8 @@
         PrefsWin* w = show();
         ASSERT_NE(w, nullptr);
         QPointer<PrefsWin> guard(w);
-        w->CmtColorBtn->setColor(QColor(1, 2, 3));
+        EXPECT_EQ(shownColors(w), kDefaultColors);  // nothing left of a dropped change
+        setWells(w, kOtherColors);
         w->OmitUnderCheck->setChecked(true);
         if (byKey)
             QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
@@ -159,7 +217,7 @@
             QTest::keyClick(w, Qt::Key_Escape);
         settle();
         EXPECT_TRUE(guard.isNull());
-        EXPECT_EQ(QPGlobals::ccmtred, 153);
+        EXPECT_EQ(storedColors(), kDefaultColors);
         EXPECT_EQ(QPGlobals::pubomitus, 1);
     }
     EXPECT_TRUE(loaded.isEmpty());
